The keypad tests barely check the student lookup. After a login they only require that the stored record has some name, so another student's record would pass. No test reads the list or interprets a typed number directly, and none notices if a login changes the teacher's list. I want a login to be tied to the right student's name, the list proven untouched after the login rows, and direct checks of reading written, unwritten and missing slots and of numbers typed with stars. The list belongs to the teacher, so mistakes here matter.

The weak point is the last check in `entradas()`. When a row expects a login, the test compares `Hora_Entrada` with `kAhora` and then only verifies that `Registro_Alumno.Nombre` is not empty. The comment there says the name check proves that the record was read from the list. It does prove that something was read, but not that it came from the slot of the student who logged in.

Take the row "entra 12", which types `12>1234>`. The list gives student 12 the name "Ana" and student 7 the name "Luis". If the keypad set `Numero_Alumno` to 12 but left the record of slot 7 in the shared state, `Nombre` would be "Luis". The present check accepts that, because "Luis" is not empty. Comparing against the expected name makes the same situation fail, with "Luis" on one side and "Ana" on the other.

To compare names, the test has to know which name belongs to which number. Today that knowledge exists only as four separate calls to `alumno()` inside `initTestCase()`. One option is a name column in `entradas_data()`, but then every row, including the many that end in a failure, would need one more value. Most of those values would be blank, and the names would be spelled in two places that can drift apart.

I prefer to put the four students in a small table, `alumnosLista()`, and let `initTestCase()` write the file from it. `nombreEn()` then looks up the expected name by number. The data is the same as now, in the same order: 12, 7, 9 and 20, with the same names and codes. The explanation of what kind of code each student covers moves to the table, because that is where someone would add another student.

I keep the existing non-empty check next to the new comparison. `nombreEn()` returns an empty string for a number that is not in the table, so a future row that logs in as an unlisted student could otherwise compare empty with empty and pass. With both checks in place, such a row fails until the table knows the student.

The second gap concerns the list file itself. The header describes the lookup as read only and says that nothing is ever created in the shared folder, but `entradas()` never looks at the file after typing. A keypad that wrote a slot back, or extended the file while looking for a distant student, would pass its rows. The classroom server writes that list, so the player must not alter it.

I therefore keep the bytes of the list as they stand at the end of `initTestCase()` and compare them with the file's current bytes after the keys of each `entradas()` row. Whole bytes are better than a size or a modification time: a size misses a slot overwritten in place, and a time can be too coarse for rows that run quickly. The file is small, since its last student is 20 and each slot takes `Registro_Alumno::kTamano` bytes, so reading it once per row costs little.

The saved bytes have to be worth comparing, though. `listaAhora()` returns an empty array when the file cannot be opened, and two empty arrays would compare equal. So `initTestCase()` also checks that the list holds exactly twenty slots, which at 429 bytes each makes 8580 bytes. That check also confirms that slot 21 really lies beyond the end of the file, something one of the direct lookups relies on.

For logins, the rows already include student 50, whose slot is past the end. A gap inside the file is a different situation: slot 8 sits between the written slots 7 and 9, so its bytes exist but are zero. Typing `8>1234>` should count one failure and leave nobody logged in. I also want `12>55>`, because 55 is a valid code, but it belongs to student 9. A lookup that searched for the code without regard to the number would let that through.

Typed numbers deserve the same care. The present row "estrella en el numero" covers `12*`, where the star comes last, so simply removing stars would give the same result as stopping at the first one. With `12*34` the two readings differ: stopping gives 12, while removing gives 1234. `Numero_De` is documented to take the leading digits, so `12*34>1234>` logs in as 12 and keeps "12*34" as the number. In the opposite case, `*12` has no leading digits, so it counts as a failure.

Testing `Numero_De` directly adds what a login cannot show. The row with 10012 only reveals that the keypad refuses the number, and not whether the function returned 10012 or something already shortened. A direct row expects 10012, and another expects 99999999 for eight nines, so the reading stays separate from the limit on student numbers. The administrator's `*374*` and an empty text both read as 0.

`Leer_Alumno` gets its own rows for a similar reason. Through the keypad, an unwritten slot, a wrong code and a missing list all end in the same failure. Read directly, each of the four students must return the name from the table and the code without its outer spaces, so student 9, stored as "  55  ", comes back as "55". Slots 1, 8 and 21 must have neither name nor code. They cover a slot before the first written one, a gap and the first slot past the end.

`listaAusente()` already checks that one failure is counted and that the list does not appear. I extend it with a direct read of slot 12, which must give an empty name and an empty code, and with a check that the `alu` folder stays empty. The existing check looks for one path, so it would miss a file created there under another name. The folder check catches that too, and it comes last so that it also covers the direct read.

None of this asks for new behaviour from the keypad, and no existing expectation is relaxed. The new expectations follow from the documented rules for the lookup and for leading digits, together with the failure rows that are already there. The one thing I infer is that the login itself probably uses `Numero_De`. If it did not, the rows with a star in the middle or at the front would be the first to show the disagreement, and that is a difference worth finding.

@@ -66,6 +66,34 @@
     }
 };
 
+// The student list the tests share. Each student covers one kind of code: 12 a short one, 7 a full
+// eight digits, 9 one padded with spaces, and 20 none. The slots in between are never written.
+struct Alumno_Lista
+{
+    int numero;
+    QString nombre;
+    QString clave; // as written to the file, spaces included
+};
+
+const QList<Alumno_Lista>& alumnosLista()
+{
+    static const QList<Alumno_Lista> lista{
+        {12, QStringLiteral("Ana"), QStringLiteral("1234")},
+        {7, QStringLiteral("Luis"), QStringLiteral("12345678")},
+        {9, QStringLiteral("Eva"), QStringLiteral("  55  ")},
+        {20, QStringLiteral("Sin clave"), QString()},
+    };
+    return lista;
+}
+
+// The name that belongs to student n; empty for a number that is not in the list.
+QString nombreEn(int n)
+{
+    for (const Alumno_Lista& a : alumnosLista())
+        if (a.numero == n) return a.nombre;
+    return {};
+}
+
 // Turns the eight cells into text a row can spell out. Values up to 9 are digits, the cursor and
 // star have their own codes, and other values become a blank. Negative values are not expected.
 QString celdas(const std::array<int, Logica_Teclado_RED::kCeldas>& c)
@@ -85,6 +113,14 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString aula() const { return dir.path() + QStringLiteral("/aula/"); }
+
+    // The list's bytes as initTestCase left them, to compare with those the file holds later.
+    QByteArray escrita;
+    QByteArray listaAhora() const
+    {
+        QFile f(Ruta_Alumnos(aula()));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     // The student's number is the record's slot in the file; the record is not given a number of
     // its own. A QVERIFY that fails here leaves only this helper, not the caller.
@@ -99,15 +135,15 @@
     }
 
 private Q_SLOTS:
-    // Each student covers one kind of code: 12 a short one, 7 a full eight digits, 9 one padded
-    // with spaces, and 20 none. The alu folder must exist before the first write.
+    // The alu folder must exist before the first write. The file ends with student 20, so slot 21
+    // is the first one beyond its end.
     void initTestCase()
     {
         QVERIFY(QDir().mkpath(aula() + QStringLiteral("alu")));
-        alumno(12, QStringLiteral("Ana"), QStringLiteral("1234"));
-        alumno(7, QStringLiteral("Luis"), QStringLiteral("12345678"));
-        alumno(9, QStringLiteral("Eva"), QStringLiteral("  55  "));
-        alumno(20, QStringLiteral("Sin clave"), QString());
+        for (const Alumno_Lista& a : alumnosLista())
+            alumno(a.numero, a.nombre, a.clave);
+        escrita = listaAhora();
+        QCOMPARE(qint64(escrita.size()), qint64(20) * Registro_Alumno::kTamano);
     }
 
     // Phase 1 takes the number and phase 2 the code. A failure clears both and returns to phase 1;
@@ -144,8 +180,15 @@
         QTest::newRow("por encima de 9999") << "" << "10012>1234>" << 0 << 0 << 1 << 1 << "" << "";
         // Slot 50 lies beyond the last one written and reads as no student.
         QTest::newRow("alumno nunca escrito") << "" << "50>1234>" << 0 << 0 << 1 << 1 << "" << "";
+        // Slot 8 lies between two written ones: its bytes exist, but they are zero.
+        QTest::newRow("hueco de la lista") << "" << "8>1234>" << 0 << 0 << 1 << 1 << "" << "";
+        // 55 is a valid code, but it belongs to student 9.
+        QTest::newRow("codigo de otro alumno") << "" << "12>55>" << 0 << 0 << 1 << 1 << "" << "";
         // The star stays in the displayed number but does not change its value: "12*" is still 12.
         QTest::newRow("estrella en el numero") << "" << "12*>1234>" << 12 << 1 << 0 << 2 << "12*" << "1234";
+        // Only the digits before the first star count: "12*34" is 12 and "*12" is nobody.
+        QTest::newRow("cifras tras la estrella") << "" << "12*34>1234>" << 12 << 1 << 0 << 2 << "12*34" << "1234";
+        QTest::newRow("estrella delante") << "" << "*12>1234>" << 0 << 0 << 1 << 1 << "" << "";
         QTest::newRow("tres fallos") << "" << "1>0>1>0>1>0>" << 0 << 0 << 3 << 1 << "" << "";
         // The fourth failure puts the count back to 0, so fallos() runs from 0 to 3.
         QTest::newRow("el cuarto vuelve a 0") << "" << "1>0>1>0>1>0>1>0>" << 0 << 0 << 0 << 1 << "" << "";
@@ -194,11 +237,14 @@
         // PASS2.
         QCOMPARE(b.finales, 0);
         QCOMPARE(b.lanzados, teclas.startsWith(u"*586*") ? QStringList{"systemctl poweroff"} : QStringList{});
-        // A login also stores the entry time and the student's record; the name check proves that
-        // the record was read from the list.
+        // Logged in or not, the keypad leaves the teacher's list as it was.
+        QCOMPARE(listaAhora(), escrita);
+        // A login also stores the entry time and the student's record; the name checks prove that
+        // the record was read from the list, and from that student's slot.
         if (alumno) {
             QCOMPARE(b.aula.Hora_Entrada, kAhora);
             QVERIFY(!b.aula.Registro_Alumno.Nombre.isEmpty());
+            QCOMPARE(b.aula.Registro_Alumno.Nombre, nombreEn(alumno));
         }
     }
 
@@ -289,6 +335,59 @@
         // With no list, the login counts as an ordinary failure.
         QCOMPARE(b.teclado->fallos(), 1);
         QVERIFY(!QFileInfo::exists(Ruta_Alumnos(otra)));
+        // Read directly, the missing list gives a record with neither name nor code, and no file
+        // of any name appears in the folder.
+        const Registro_Alumno r = Leer_Alumno(otra, 12);
+        QVERIFY(r.Nombre.isEmpty());
+        QVERIFY(r.Clave.isEmpty());
+        QVERIFY(QDir(otra + QStringLiteral("alu")).isEmpty());
+    }
+
+    // The lookup without the keypad, where an unwritten slot can be told from a wrong code. Codes
+    // come back without their outer spaces.
+    void leerAlumno_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("clave");
+        for (const Alumno_Lista& a : alumnosLista())
+            QTest::newRow(qPrintable(a.nombre)) << a.numero << a.nombre << a.clave.trimmed();
+        QTest::newRow("antes del primero") << 1 << "" << "";
+        QTest::newRow("hueco") << 8 << "" << "";
+        QTest::newRow("tras el ultimo") << 21 << "" << "";
+    }
+    void leerAlumno()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, nombre);
+        QFETCH(QString, clave);
+        const Registro_Alumno r = Leer_Alumno(aula(), n);
+        QCOMPARE(r.Nombre, nombre);
+        QCOMPARE(r.Clave, clave);
+        // Reading beyond the end must not extend the file.
+        QCOMPARE(listaAhora(), escrita);
+    }
+
+    // The student's number is the leading digits of what was typed, 0 when there are none. The
+    // limit of 9999 is not applied here.
+    void numeroDe_data()
+    {
+        QTest::addColumn<QString>("escrito");
+        QTest::addColumn<qint64>("numero");
+        QTest::newRow("vacio") << "" << qint64(0);
+        QTest::newRow("ceros delante") << "00000012" << qint64(12);
+        QTest::newRow("estrella al final") << "12*" << qint64(12);
+        QTest::newRow("estrella en medio") << "12*34" << qint64(12);
+        QTest::newRow("estrella delante") << "*12" << qint64(0);
+        QTest::newRow("orden del administrador") << "*374*" << qint64(0);
+        QTest::newRow("por encima de 9999") << "10012" << qint64(10012);
+        QTest::newRow("ocho nueves") << "99999999" << qint64(99999999);
+    }
+    void numeroDe()
+    {
+        QFETCH(QString, escrito);
+        QFETCH(qint64, numero);
+        QCOMPARE(Logica_Teclado_RED::Numero_De(escrito), numero);
     }
 };
 
